The connection page tests apply a correctly filled form only when it edits an existing connection. For a new connection, they cover just the rejected apply of an RTU form without a port. Please cover a successful apply from both the new Ethernet and the new RTU form. The wanted connection must appear with the entered settings, and a connection that was already open must stay. Otherwise, adding a connection could silently break or displace another one.

The page has two ways into an apply: a link that edits a connection, and the links `connect.html?addEth` and `connect.html?addRtu`, which start a new one. For the second way, `RtuFormWithoutPortMakesNone` opens the RTU form and applies it while the no-port entry is still selected, so no connection is made. A form that is filled in properly and then applied from an add link has no test. That is the ordinary way a user gets a first or a further connection, so I want it pinned down for both transports.

The interesting part is what happens to connections that already exist. An edit replaces the edited connection, while an add has nothing to replace. `finishConnectionApply` is declared as dropping the replaced connection and returning to the main page, so a mistake in choosing what is replaced could remove an unrelated connection. I therefore open a silent TCP connection on port 1502 before each apply. Afterwards I check that `findById` still gives the same object, that its run state is below `kStopping`, and that there are two connections in total.

With two connections present, reading `all()[0]` would rest on the registry's order, which this test has no reason to fix. A small fixture helper, `connectionTo`, looks a connection up by its `PeerDescriptor` and gives an empty pointer when none matches. An `ASSERT_TRUE` on its result then says directly that the entered settings reached the new connection. I prefer this to comparing the whole list, because a failure then separates a missing new connection from a lost old one.

Both forms go through the same steps, so one table with two cases serves better than two nearly equal tests. For Ethernet, entering 127.0.0.1 and 1503 must give the peer `{"TCP", "127.0.0.1", 1503, 0}`. For RTU, selecting index 2 of `com_list` must give `{"RTU", "COM77", 0, 19200}`. That case leaves the speed alone on purpose, so it also shows that the speed the form offers at first is the one applied. If the form were applied with another speed, `connectionTo` would find nothing and the assertion would fail. Under the present tests such an error in the add path could pass unnoticed.

Each pass also expects the main page afterwards and the log line of its own transport. The log is probably shared by both passes, but the two texts differ, so the Ethernet pass cannot satisfy the RTU check. Each pass ends with `removeAllConnections()`, so the count of two holds in the second pass as well. The silent connection uses port 1502 and the new one 1503. This matters because `ZelConnection::create` hands back a running connection when the peer is equal, and an equal peer would leave one connection instead of two. No program code has to change for this.

@@ -116,6 +116,16 @@
     // The id of the connection the page edits; the tests expect 0 when the page makes a new
     // connection or the link named no connection.
     int32_t connectIndex() { return AppWindowTestAccess::connectIndex(window()); }
+
+    // The connection to that peer, wherever it stands in the list; empty when there is none.
+    static std::shared_ptr<ZelConnection> connectionTo(const PeerDescriptor& peer)
+    {
+        for (const auto& each : ZelConnection::all()) {
+            if (each->peer() == peer)
+                return each;
+        }
+        return nullptr;
+    }
 
     // Waits (real time, at most 5 s) until the condition holds.
     template <class Condition>
@@ -513,6 +523,39 @@
     }
 }
 
+TEST_F(ConnectPageTest, ANewConnectionJoinsTheOneAlreadyOpen)
+{
+    const struct {
+        const wchar_t* link;
+        std::function<void()> fill;
+        const wchar_t* command;
+        PeerDescriptor made;
+        const char* logLine;
+    } cases[] = {
+        {L"connect.html?addEth", [this] { setValue(L"ip_addr", L"127.0.0.1"); setValue(L"ip_port", L"1503"); },
+         L"@applyEth", {"TCP", "127.0.0.1", 1503, 0}, "Applied Ethernet connection"},
+        // Only the port is chosen: the speed is the one the form starts with.
+        {L"connect.html?addRtu", [this] { element(L"com_list")->selectIndex(2); },
+         L"@applyRtu", {"RTU", "COM77", 0, 19200}, "Applied RTU connection"},
+    };
+    for (const auto& c : cases) {
+        const auto other = openSilentConnection({"TCP", "127.0.0.1", 1502, 0});
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(open(c.link));
+        c.fill();
+        EXPECT_FALSE(follow(pageUrl(c.command)));
+
+        ASSERT_TRUE(connectionTo(c.made)) << c.link;
+        // Nothing was edited, so nothing is replaced.
+        EXPECT_EQ(ZelConnection::all().size(), 2u) << c.link;
+        EXPECT_EQ(ZelConnection::findById(other->id()), other) << c.link;
+        EXPECT_LT(other->runState(), ZelConnection::kStopping) << c.link;
+        EXPECT_TRUE(onMainPage()) << c.link;
+        EXPECT_TRUE(logHas(c.logLine)) << c.link;
+        removeAllConnections();
+    }
+}
+
 TEST_F(ConnectPageTest, RtuFormWithoutPortMakesNone)
 {
     ASSERT_TRUE(open(L"connect.html?addRtu"));
